Pointing at an object on the canvas can act on a mouse click the user never meant for it. A button pressed before the operation started, or before F1 opened help, still picks or cancels when it comes up. Clicks made while help is open are also treated as clicks on the canvas afterwards. In addition, pressing the right button during a left click cancels only if the right button is released first; otherwise the object is picked. Only clicks made entirely within the operation should count, and a right press during a left click should cancel in either release order.

The constructor of CanvasInput installs a mouse handler that pushes every MouseEvent it receives into events_, and next() hands those events out unchanged. Nothing in between asks whether a release belongs to a press that happened during the same operation. In pointAtObject a LeftReleased bit alone is enough to call objectAt, and a RightReleased bit alone is enough to return 0. The loop therefore trusts half a click.

That matters when a button is already down as the operation begins. Suppose the operation is started by a key while the left button is held, and the button then comes up at column 20, row 8. The event has events 0x04 and buttons 0. Today the edit cursor goes to that cell and objectAt is asked at once, so an object lying there is returned as the user's choice. The user has not clicked on anything since the hint appeared.

The second way in is F1. next() passes each key to d_.kit.helpKey, and when that returns true it simply continues. The handler stays installed and enabled while help is shown, so any click reported to it in that time lands in events_. Help, or a message saying that the viewer cannot be found, probably reads its input through the same platform, and a click that dismisses it would then reach the queue. The next pass through the loop finds events_ filled and returns those events as if they had been made on the canvas.

The third weakness is in how pointAtObject reads two buttons. The pick happens on release so that the pointer can slide while the left button is down, and the right button is the way out. If the user presses right during such a slide and lets go of left first, the LeftReleased event arrives while right is still held, and the object is picked. If right comes up first, the same gesture cancels. The order in which two fingers lift should not decide between those results.

All three cases have the same remedy in principle: a button event may act only when it is part of a click that belongs to the pointing itself. The first two concern which releases belong to the operation at all, so they are best settled where the events enter. The third concerns what a legitimate event means to this particular loop, so it belongs in pointAtObject.

For the entry point I want a small filter that remembers which buttons went down while it was watching. A press bit is recorded, and a release bit passes only if the matching press was recorded; otherwise the bit is removed. The filter treats the left, right and middle buttons alike, so a stale right release cannot cancel any more than a stale left release can pick. The alternative is a flag inside pointAtObject, but the colour grid and the title editing also read from CanvasInput::next, and they would keep receiving the stray releases.

The filter needs state between events, and the natural home would be a member of CanvasInput. That would alter the class declaration for something only the handler uses. The handler is a std::function, so a mutable lambda can own the filter by value, and the state then lives exactly as long as the installed handler. The lambda captures a reference to the event queue instead of this. The lifetime rule does not change, because the destructor still takes the handler out before the queue goes.

An event that loses its release bit should still be handed out. Its column and row are valid, so the edit cursor can follow the pointer as it does now, and next() still calls clearClicks when it delivers the event. If the handler dropped such an event, a finished click could stay pending in the mouse object, and something shown later, such as a message opened from help, might read it. An event without a button bit has no effect in pointAtObject beyond moving the cursor.

Help needs a fresh start rather than just an emptied queue. A press made before F1 could have its release after help closes, and the filter would still remember that press. So when helpKey returns true, I want the same steps as in the constructor: empty the queue, clear the clicks, install a handler with a new filter and enable events. One function used in both places keeps them identical. Nothing the user did on the canvas is lost from the queue, because next() takes a key only after it has found events_ empty, so whatever is there after help arrived during help.

Disabling events around the help call is the other option. It would have to surround every key, since helpKey itself decides whether the key is F1 and a handler is set, and it would still leave the problem of a button held across the call. Starting afresh after a true result costs nothing for ordinary keys and covers both.

For two buttons, pointAtObject can look at MouseEvent::buttons, which tells what is still held after the event; bit 2 is the right button. A right release cancels, as before. A left release with the right button still down does nothing, and the loop waits for the right release. An event that carries both releases also cancels, because the right button is tested first, which matches the order of the present checks.

With values, the gesture is left down (events 0x02, buttons 1), right down (0x08, buttons 3), left up (0x04, buttons 2), right up (0x10, buttons 0). The present lines return an object at the third event if one lies under the pointer. Under the new rule the filter lets the third event through, because the left press was seen, but bit 2 is set in buttons, so nothing is picked. The fourth event also has its press on record, and it returns 0. For the earlier example, the lone 0x04 becomes 0x00, the cursor moves to column 20, row 8, and the loop goes on.

One corner deserves a decision. If the right button was already held before the operation began, a left click made meanwhile is not taken, and the later right release is stripped, so it does not cancel either. The user clicks again with the right button up. I find that acceptable, because the user ends up neither with an unwanted object nor with a lost operation. A full left click inside the operation behaves as today, including a press on an empty cell followed by a slide onto an object, and Enter, Esc and the move keys keep their handling.

Tests should start pointAtObject with the left button already down, release it over an object, and then make a full click on another object, expecting the second one. The same start with the right button must not return 0. Another test should install a help handler that delivers a click through the mouse while it runs, send F1 and then Esc, and expect 0 rather than the object clicked. The two-button gesture needs both release orders, each giving 0, and a plain click should remain as a check that the filter does not swallow honest releases.

@@ -3,11 +3,13 @@
  * under a cell, carrying fields and prompts, and reading keys and mouse events. A carry starts in
  * pickUpItem, which saves the corners in the session's hold; carryTo reckons from them on each
  * call, and putDown or putBack ends it. In pointAtObject the hint window and the CanvasInput last
- * as long as the loop, which turns events into cursor moves, a pick or a cancel.
+ * as long as the loop, which turns events into cursor moves, a pick or a cancel. A button release
+ * counts there only when its press was made during the same operation and outside help.
  */
 #include "designer/canvas.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "designer/draw_screen.h"
 #include "designer/services.h"
@@ -205,14 +207,59 @@
   cs.hold = CanvasHold{};
 }
 
-CanvasInput::CanvasInput(Designer& d) : d_(d) {
-  Mouse& m = d_.platform.mouse;
+namespace {
+
+// The event bit of a button's press with the bit of the release that ends the click.
+struct ButtonBits {
+  uint8_t pressed, released;
+};
+
+constexpr ButtonBits kButtonBits[] = {
+    {mouse_events::LeftPressed, mouse_events::LeftReleased},
+    {mouse_events::RightPressed, mouse_events::RightReleased},
+    {mouse_events::MiddlePressed, mouse_events::MiddleReleased},
+};
+
+// Remembers which buttons went down since it was made, and takes the release bit of any other
+// button out of the events. Such a button was pressed for something else: a menu, a message, or
+// an operation that has ended meanwhile.
+class OwnClicks {
+ public:
+  // The event with only the releases that end a click begun here. Position, moves, presses and
+  // the buttons held stay as they are.
+  MouseEvent filter(MouseEvent ev) {
+    for (const ButtonBits& b : kButtonBits) {
+      if (ev.events & b.pressed) down_ |= b.pressed;
+      if (!(ev.events & b.released)) continue;
+      if (!(down_ & b.pressed)) ev.events &= static_cast<uint8_t>(~b.released);
+      down_ &= static_cast<uint8_t>(~b.pressed);
+    }
+    return ev;
+  }
+
+ private:
+  uint8_t down_ = 0;  // press bits of the buttons that went down here and are still held
+};
+
+// Starts listening with nothing queued and no button known to be down, whatever came before.
+void listenAfresh(Mouse& m, std::deque<MouseEvent>& events) {
+  events.clear();
   m.clearClicks();
-  // The handler only queues events for next() to hand out one by one. It captures this object,
-  // which is why the class cannot be copied and the destructor has to take the handler out.
-  m.setHandler([this](const MouseEvent& ev) { events_.push_back(ev); }, mouse_events::All);
+  // The handler only queues events for CanvasInput::next to hand out one by one. It owns the
+  // filter, so installing a new handler also forgets the presses seen by the old one. An event
+  // that loses its release bit is queued all the same: the edit cursor still follows it, and
+  // next() clears the finished click that came with it.
+  m.setHandler([&events, clicks = OwnClicks{}](const MouseEvent& ev) mutable {
+    events.push_back(clicks.filter(ev));
+  }, mouse_events::All);
   m.enableEvents(true);
 }
+
+}  // namespace
+
+// The handler refers to this object's queue, which is why the class cannot be copied and the
+// destructor has to take the handler out.
+CanvasInput::CanvasInput(Designer& d) : d_(d) { listenAfresh(d_.platform.mouse, events_); }
 
 CanvasInput::~CanvasInput() {
   Mouse& m = d_.platform.mouse;
@@ -222,7 +269,8 @@
 }
 
 // Waiting mouse events are handed out before queued keys. The platform is pumped only when both
-// queues are empty, and that is when new input arrives.
+// queues are empty, and that is when new input arrives. A key is taken only when no mouse event
+// waits, so all events found in the queue after help were made while help was open.
 CanvasInput::Event CanvasInput::next() {
   Platform& p = d_.platform;
   for (;;) {
@@ -237,7 +285,12 @@
     if (p.keyboard.hasQueued()) {
       Event e;
       e.key = p.keyboard.takeQueued();
-      if (d_.kit.helpKey(e.key)) continue;  // F1: help about what is being placed or picked
+      if (d_.kit.helpKey(e.key)) {  // F1: help about what is being placed or picked
+        // Clicks made in help are not meant for the canvas, and neither is the release of a
+        // button that was pressed before or during help and is still held now.
+        listenAfresh(p.mouse, events_);
+        continue;
+      }
       return e;
     }
     p.pump(-1);
@@ -262,6 +315,26 @@
   return window;
 }
 
+namespace {
+
+constexpr uint8_t kRightHeld = 0x02;  // the right button in MouseEvent::buttons
+
+// What a mouse event asks of pointAtObject, apart from moving the edit cursor.
+enum class PointerAct { None, Pick, Cancel };
+
+PointerAct pointerAct(const MouseEvent& m) {
+  // Tested first, so that both buttons coming up in one event cancel.
+  if (m.events & mouse_events::RightReleased) return PointerAct::Cancel;
+  // The pick happens on release, so the pointer can still slide to another object while the
+  // button is down.
+  if (!(m.events & mouse_events::LeftReleased)) return PointerAct::None;
+  // Pressing the right button during a left click gives the click up. When the left button comes
+  // up first, nothing is picked here and the release of the right button cancels.
+  return (m.buttons & kRightHeld) ? PointerAct::None : PointerAct::Pick;
+}
+
+}  // namespace
+
 int pointAtObject(Designer& d, std::string_view hint, int (*objectAt)(const Designer&, int col, int row)) {
   EditState& e = d.edit;
   HintLine line(d, hint);
@@ -275,10 +348,9 @@
       // The cursor follows the mouse before the buttons are looked at, so the lookup uses a cell
       // that is kept on the screen.
       setEditCursorTo(d, ev.mouse.column, ev.mouse.row);
-      if (ev.mouse.events & mouse_events::RightReleased) return 0;
-      // The pick happens on release, so the pointer can still slide to another object while the
-      // button is down.
-      if (ev.mouse.events & mouse_events::LeftReleased) picked = objectAt(d, e.cursorX, e.cursorY);
+      PointerAct act = pointerAct(ev.mouse);
+      if (act == PointerAct::Cancel) return 0;
+      if (act == PointerAct::Pick) picked = objectAt(d, e.cursorX, e.cursorY);
     } else {
       uint8_t ch = keys::charOf(ev.key);
       if (ch == keys::EscChar) return 0;
